A relative redirect target is refused when its first path segment contains a ':', even if the text before the colon could never be a scheme, as in "10:30" or "daily_log:2?full". Such references should resolve against the base like other relative paths, so that a redirect to them can be followed. References that begin with a well-formed scheme, such as "mailto:x", must keep being treated as absolute.

has_scheme looks only at where the first ':' stands. If the colon is not at index 0 and comes before any '/' or '?', whatever precedes it counts as a scheme. resolve_url then hands the whole reference to parse_url, which expects a scheme, "://" and an authority. The classification is too generous: in RFC 3986, which resolve_url is declared to follow, a scheme starts with a letter and continues with letters, digits, '+', '-' or '.'. A segment that starts with a digit or contains '_', '~' or '%' before the colon is therefore no scheme, yet it is treated as one.

Take a base whose path is "/logs/today" and the reference "10:30". At present find(':') gives 2, find_first_of("/?") gives npos, and npos is greater than 2, so has_scheme returns true. parse_url then finds no "://" and gives an empty result. With the syntax check, the candidate scheme is "10", its first character is not a letter, has_scheme returns false, and the reference goes on to be merged with the base's directory, so the path should be "/logs/10:30". Likewise, "daily_log:2?full" fails on the '_' and should become the path "/logs/daily_log:2" with the query "full". The HTTP operation passes the Location of a response head to resolve_url, so this decides whether such a redirect can be followed.

I could instead try parse_url first and fall back to a relative path when it refuses. That would be wrong for "mailto:x" or "http:x": they do have a scheme, and the contract says such a reference must itself parse or be refused. The decision belongs in has_scheme, which should judge the text before the colon by its characters. I compare against ASCII ranges rather than calling std::isalpha, because the answer must not depend on the locale. std::all_of keeps the check short and needs the algorithm header.

The separate search for '/' and '?' becomes unnecessary, because neither is a scheme character. "a/b:c" still has no scheme, since its candidate "a/b" contains '/', and "?t=1:2" fails on its first character. A leading colon leaves an empty candidate, which must be rejected before front() is called; ":x" stays without a scheme as it is today. A network reference with a port, such as "//host:80/x", also has no scheme and still reaches the check for "//". One consequence is that "1x://host/a" now counts as a relative path. parse_url probably refuses that scheme today, but this still has to be checked.

A test should pin down "10:30" and "daily_log:2?full" against a base with a directory, including path and query. It should also keep "mailto:x" and "http:x" refused, and confirm that an upper-case scheme such as "HTTPS" followed by "://" and a host is still parsed whole. A reference like "a+b-c.1:x" is worth adding, because it uses all the permitted kinds of character and must still count as having a scheme.

@@ -6,19 +6,32 @@
 #include "url/parsed_url.hpp"
 #include "url/url_text.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tarven {
 namespace {
 
-// A scheme is present when the first ':' comes before every '/' and '?'.
+// ASCII letters only, whatever the locale says.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that may follow the first letter of a scheme.
+bool is_scheme_char(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// A scheme is present when the text before the first ':' is a letter followed by letters, digits,
+// '+', '-' or '.'. So "mailto:x" has a scheme, and "10:30", "a_b:c" and ":x" have not.
 bool has_scheme(std::string_view reference) {
   const auto colon = reference.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  // With no '/' or '?', find_first_of gives npos, which is above any colon. So "mailto:x" has a
-  // scheme and "a/b:c" has not.
-  return reference.find_first_of("/?") > colon;
+  if (colon == std::string_view::npos) return false;
+  const auto candidate = reference.substr(0, colon);
+  if (candidate.empty() || !is_letter(candidate.front())) return false;
+  // '/' and '?' are no scheme characters, so a ':' after either of them, as in "a/b:c", does not count.
+  return std::all_of(candidate.begin(), candidate.end(), is_scheme_char);
 }
 
 // The base's directory (up to and including its last '/') followed by `relative`.
@@ -63,6 +76,7 @@
   reference = reference.substr(0, reference.find('#'));
   if (reference.empty()) return base;
 
+  // A first segment such as "10:30" holds a ':' but no scheme. It is resolved as a relative path.
   if (has_scheme(reference)) return parse_url(reference);
   if (reference.starts_with("//")) return parse_url(base.scheme + ":" + std::string(reference));
 
